The plain-ASCII path of `lowerCased` spells out the A-Z range twice, once to detect an upper-case letter and again to convert it. It also writes its result through a cast pointer into an uninitialized buffer. The conversion rule should be stated in one place and the path should be easier to read. Results, and the sharing of text that is already lower-case, must stay as they are.

`lowerCased` makes two passes over plain ASCII text that contains an upper-case letter. The first loop sends the text to `QString::toLower` as soon as it meets a unit at or above 0x80, and otherwise sets `upper` when it finds a unit between `u'A'` and `u'Z'`. The second loop tests the same range again and adds 32 to each match. The two tests have to agree: if the first were narrower than the second, some text that needs converting would be returned as it is. Nothing in the code ties them together. The code for the second pass also allocates with `Qt::Uninitialized` and casts `out.data()` to `char16_t *` before the loop, then advances that pointer by hand, which is a lot of machinery for replacing some letters.

I want a single function, `asciiLowered`, that maps one UTF-16 unit to its ASCII lower-case form and returns any other unit unchanged. The first loop can then ask whether `asciiLowered(u) != u`, so "needs converting" is defined by the conversion itself. A predicate for the range alone would remove the repeated comparison but leave the offset of 32 in the second loop. A mapping holds both the range and the offset. It belongs in the anonymous namespace, because no other file needs it.

For the output I start from `QString out = text` and assign through `QChar &`. The copy is shared at first, and the non-const iteration detaches it before the first write, so the caller's string is not modified. This costs one copy of the units that the uninitialized buffer avoids, but there is still just one allocation for the result, and the cast and the moving pointer go away. Calling `toLower` for all text would be shorter still, but the header promises a fast path for plain ASCII, so I keep the early exit and the single scan.

Take "Hello". Today the scan sets `upper` at 'H' (72), and the second loop writes 'h' (104) and copies the other four units. With the mapping, `asciiLowered` turns 72 into 104, which differs, so `upper` is set, and the second loop assigns the same five units. For "hello" no unit changes under the mapping, so `text` itself is returned, as it is now. An empty string also takes that return. A text containing 'É' (0xC9) still leaves through `text.toLower()` before any ASCII conversion happens.

The signature stays the same, so the mood analysis and the valence tagger, which both call `lowerCased`, need no change. A test should pin the edges of the range: '@' (64) and '[' (91) stay as they are, while 'A' and 'Z' become 'a' and 'z'. It should also check that the argument is unchanged after a mixed-case call, since the result now begins as a shared copy of it, and that a text mixing ASCII capitals with a non-ASCII letter equals its `toLower` result.

@@ -77,6 +77,13 @@
     std::lock_guard lock(s.mutex);
     // Moving in nullptr empties the slot, and current() then returns the default again.
     s.*slot = std::move(service);
+}
+
+// The ASCII lower-case form of one UTF-16 unit. Each upper-case letter sits 32 below its
+// lower-case form, so 'A' (65) becomes 'a' (97). All other units come back unchanged.
+constexpr char16_t asciiLowered(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + 32) : unit;
 }
 
 } // namespace
@@ -165,21 +172,18 @@
     // Unicode rules. Otherwise the loop only notes whether any A-Z letter appears.
     bool upper = false;
     for (QChar c : text) {
-        if (c.unicode() >= 0x80)
+        const char16_t u = c.unicode();
+        if (u >= 0x80)
             return text.toLower();
-        upper = upper || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+        upper = upper || asciiLowered(u) != u;
     }
     // Most words are lower-case already: share the text, copy nothing.
     if (!upper)
         return text;
-    // In ASCII, each upper-case letter sits 32 below its lower-case form, so 'A' (65) becomes 'a'
-    // (97). All other units are copied unchanged.
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        *d++ = (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
-    }
+    // The non-const loop detaches the copy, so the caller's text is left alone.
+    QString out = text;
+    for (QChar &c : out)
+        c = QChar(asciiLowered(c.unicode()));
     return out;
 }
 
